Every click and every sent action goes to the reporter today, and an installation cannot ask for fewer records. Let the integer setting item `stat_report_level` decide: 0 reports nothing, 1 reports actions but no clicks, 2 reports both. Without the setting, everything is reported as now. A change should apply from the next record, and callers should get the same return values, so that the amount of usage data can be chosen per installation.

Both ways out of this code end in `report`, which picks `g_reporter` or `evm_reporter_mobile_user_action_to_file` and passes the data on unconditionally. `stat_send_action` calls it with the collected buffer, and `stat_click_proc` calls it with a fixed 16-byte record. Nothing on either path asks whether the record is wanted. Clicks are probably the more frequent kind, so one on/off switch would be too coarse: someone who wants fewer records may still want the actions.

The task manager already keeps integer setting items, and `evm_settings_find_int_item` reads one without creating it. It returns non-zero for a missing key, and it gives -1 before `evm_init`. I treat any non-zero result as level 2, so an installation without the item keeps full reporting. I prefer the find call to `evm_settings_get_int_item`, because the header promises only for the find call that a read adds nothing. A new setter function would need a declaration elsewhere and would leave each caller to restore the choice at start-up.

I put the comparison inside `report` and let each caller state the lowest level at which its record goes out: `kReportActions` for a sent action and `kReportAll` for a click. The check comes before the choice of reporter, so a reporter installed through `stat_set_reporter` sees the same filtering and a test can observe it. Refusing work earlier, when an action is created, would be worse: the caller would get -1, which means failure, for something that is only a preference. With the check at sending time, `stat_send_action` still drops the action and returns 0, so withheld actions do not pile up. The level is read for each record, which makes a change effective at once. The cost is one settings lookup per record, which should be small next to the reporting itself.

Take a click whose three data values are 7, 3 and 0. At present the reporter receives type 201, sub type 1 and 16 bytes that start with 101 in little-endian order. With `stat_report_level` at 1, the test 1 < 2 holds, so `report` returns 0 and the reporter is not called. Now take an action that holds the single 32-bit value 5. It reaches the reporter as the four bytes 05 00 00 00 today. It still does at level 1, because 1 < 1 is false, and it is withheld at level 0. The comparison also settles odd values: a negative level acts like 0, and a level above 2 acts like 2.

A test should install a capturing reporter and send one click and one action at levels 0, 1 and 2 and with the item absent. It should expect zero, one, two and two records. It should also check that `stat_send_action` returns 0 at level 0 and that a setter then gets -1 for that handle, which proves that the action is gone. Because the item may outlive a test, the test should remove it with `evm_settings_remove_item` afterwards.

@@ -2,7 +2,8 @@
  * Collects usage records and passes them to one reporter. An action is created, filled through its
  * handle by the setters and then sent, which also removes it; its values lie back to back in a
  * growing byte buffer, without type marks, so the order of the setter calls is the format. Clicks
- * skip the list and go out at once as a fixed record.
+ * skip the list and go out at once as a fixed record. The setting item stat_report_level can hold
+ * back the clicks, or clicks and actions alike.
  */
 #include "app/core/stat.h"
 
@@ -31,7 +32,24 @@
 
 stat_reporter g_reporter = nullptr;
 
-int32_t report(int32_t type, int32_t sub_type, const void* data, uint32_t length) {
+// The integer setting item that says how much is reported, and its values. Each level includes the
+// ones below it, so a negative value acts like 0 and one above 2 like 2.
+constexpr const char* kReportLevelKey = "stat_report_level";
+constexpr int32_t kReportActions = 1;  // sent actions, no clicks; below it nothing goes out
+constexpr int32_t kReportAll = 2;      // clicks too
+
+// Read anew for each record, so a changed setting counts from the next one. Everything is reported
+// while the item is missing or the settings cannot be read, as before evm_init.
+int32_t report_level() {
+  int32_t level = kReportAll;
+  if (evm_settings_find_int_item(kReportLevelKey, &level) != 0) return kReportAll;
+  return level;
+}
+
+// Passes the record on when the configured level is at least lowest_level. A record held back counts
+// as handled and gives 0.
+int32_t report(int32_t lowest_level, int32_t type, int32_t sub_type, const void* data, uint32_t length) {
+  if (report_level() < lowest_level) return 0;
   return g_reporter ? g_reporter(type, sub_type, data, length)
                     : evm_reporter_mobile_user_action_to_file(type, sub_type, data, length);
 }
@@ -173,8 +191,9 @@
   t_list_node* node = find_node(stat, handle);
   if (!node) return 0;
   auto* a = static_cast<stat_action*>(node->_data);
-  // The reporter's result is ignored: the action is dropped either way and cannot be sent again.
-  report(static_cast<int32_t>(a->type), static_cast<int32_t>(a->sub_type), a->buffer, a->length);
+  // The result is ignored: the action is dropped even when the reporter fails or the report level
+  // holds it back, and cannot be sent again.
+  report(kReportActions, static_cast<int32_t>(a->type), static_cast<int32_t>(a->sub_type), a->buffer, a->length);
   drop(stat, node);
   return 0;
 }
@@ -184,7 +203,7 @@
   uint8_t record[16];
   put_le(record, 101, 4);
   for (int i = 0; i < 3; ++i) put_le(record + 4 + 4 * i, static_cast<uint32_t>(data->data[i]), 4);
-  report(201, 1, record, sizeof record);
+  report(kReportAll, 201, 1, record, sizeof record);
   return 0;
 }
 
